The PNG tests call the writer as `WriteQuickPng`, but its header declares `WritePng`, so they cannot build against it. They also leave part of the header's promise unproved. Rows are meant to be filtered by their left neighbour, yet only the inflated length is checked, and pixels are compared only through Qt's reader. Please have the tests use the declared name and prove the image header, the row filter and the pixels from the file's own bytes. Also cover noise well beyond deflate's window, 24-bit and grey images, replacing a longer existing file, and the reason given when the folder is missing.

The first problem is a plain mismatch of names. The header that declares the writer offers `WritePng(const QString& path, const QImage& image, QString* error)`, while this test calls `WriteQuickPng` with the same three arguments. A test that does not compile against its header protects nothing, so the three calls have to use the declared name. The arguments and the bool result already fit, so nothing else about those calls needs to change for the build.

While I am here, I compare what the header promises with what the test proves. The header says that the image's RGB pixels are written, each row filtered by its left neighbour and then deflated by zlib in runs of one byte. `CheckStructure` inflates the IDAT data and compares the length with the expected one, but then it returns an empty fault without looking at a single inflated byte. The pixels are compared only afterwards, by loading the file with `QImage back(path)`.

That leaves a gap, because a reader accepts any legal filter. Take a 1 by 1 red image. Filtered as promised, its single row inflates to the four bytes 1, 255, 0, 0. If the writer stored the row unfiltered, the bytes would be 0, 255, 0, 0, which is also four bytes long. The present check returns no fault for either, and Qt decodes both to the same red pixel, so the test passes even though the filtering that makes plots compress well is gone. With the new check, the second file gives "row 0 has filter 0, not 1".

I could simply compare the first byte of each row with 1 and leave the pixels to Qt. Undoing the filter is only a few lines more, though, and it gives a second opinion on the pixels that does not depend on Qt's decoder. It also gives a much better failure message. `QCOMPARE` on two images says little about where they differ, whereas `CheckRows` names the column and the row of the first wrong pixel. I keep the comparison through Qt as well, since it shows that an ordinary reader accepts the file.

The arithmetic in `CheckRows` is the usual one for PNG's Sub filter. Each colour byte is a difference, modulo 256, from the same colour of the pixel on the left, and the first pixel in a row is measured from zero. For the alpha image, filled with `qRgba(10, 200, 30, 255)`, a row starts with 1, 10, 200, 30 and continues with zeros. The running sums stay at 10, 200, 30 across the row. The cast to `unsigned char` provides the wrap when a colour falls, and the three sums start again from zero for every row.

The expected pixels come from `image.convertToFormat(QImage::Format_RGB32)`, the same conversion the existing comparison uses. This matters for the pixel whose alpha is 0, because the test should not invent its own rule for transparency. It changes nothing for the noise, which is already in RGB32. `pixel` returns an opaque value for an RGB32 image and `qRgb` builds one, so the two can be compared directly.

The image header deserves a check from the bytes as well. IHDR must be the first chunk and 13 bytes long, so its width stands at offset 16 and its height at offset 20. The five bytes from offset 24 are the bit depth, colour type, compression, filter method and interlacing. For plain 8-bit RGB they are 8, 2, 0, 0, 0. These values agree with the length of `1 + 3 * width` bytes per row that the test already demands. I put the check after the inflation, when the chunks have been walked, so reading these offsets cannot run past the end of a file that has a 13-byte first chunk.

`CheckStructure` now needs the pixels, so it takes the image instead of a separate width and height and derives both from it. The buffer holds one byte more than the rows need, which lets the length check notice surplus data. `CheckRows` steps through it by the row length and the image's height, so it never reads that spare byte. The check on `rawSize` stands before it, so the rows are known to be complete when it starts.

The noise image is 97 by 41, which makes 41 rows of 292 bytes, or 11972 bytes before compression. That is less than deflate's 32 KiB window, so this case never makes the window slide. At 397 by 141 there are 141 rows of 1192 bytes, or 168072 bytes, which is about five windows. Noise hardly compresses, so the output also becomes large enough to exercise whatever output buffering the writer has. I enlarge the existing case instead of adding another, as it keeps the purpose stated in its comment.

The formats need more than the ARGB32 case, because that one uses four bytes per pixel just as RGB32 does. A writer that skipped the conversion and read the scan lines directly could still get most of that picture right. Reusing the run-length image as RGB888 gives rows of 12285 bytes padded to 12288, and the noise as Grayscale8 gives one byte per pixel. Both need only the conversion the test already relies on, so they cost one line each.

The header also says that the writer writes the path whole or leaves it as it was, and only the second half has a test of its own. I therefore write 100000 bytes to the path first and then a one-pixel picture over them. If old bytes were left behind, the chunk walk would stop at IEND before the end of the file and report "no end chunk". Listing the directory afterwards also shows that no temporary file remains.

Finally, the failure test checks `error` only after the null image. The second failure, a path in a missing folder, reuses the same string, so even a check there would pass on the old text. Clearing `error` before that call makes the new check meaningful, and it follows from the header's promise of false with the reason in `error`. The checks that the old file and the directory are untouched stay as they are.

@@ -16,8 +16,28 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Walks the chunks: each CRC right, IDAT inflating to exactly the filtered rows.
-QString CheckStructure(const QByteArray& png, int width, int height) {
+// Undoes each row's filter, the difference from the pixel on the left, and compares the
+// pixels with the image's RGB32 conversion.
+QString CheckRows(const QByteArray& raw, const QImage& image) {
+    const QImage want = image.convertToFormat(QImage::Format_RGB32);
+    const auto* row = reinterpret_cast<const unsigned char*>(raw.constData());
+    for (int y = 0; y < want.height(); ++y, row += 1 + 3 * qsizetype{want.width()}) {
+        if (row[0] != 1) return QString("row %1 has filter %2, not 1").arg(y).arg(int{row[0]});
+        unsigned char rgb[3] = {0, 0, 0};
+        for (int x = 0; x < want.width(); ++x) {
+            for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>(rgb[c] + row[1 + 3 * x + c]);
+            if (qRgb(rgb[0], rgb[1], rgb[2]) != want.pixel(x, y))
+                return QString("wrong pixel at column %1 of row %2").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+// Walks the chunks: each CRC right, IDAT inflating to exactly the filtered rows, the
+// header telling the image's size as 8-bit RGB, and the rows holding its pixels.
+QString CheckStructure(const QByteArray& png, const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
     if (!png.startsWith("\x89PNG\r\n\x1a\n")) return "no signature";
     QByteArray idat;
     qsizetype at = 8;
@@ -38,7 +58,12 @@
                                   reinterpret_cast<const Bytef*>(idat.constData()), static_cast<uLong>(idat.size()));
     if (status != Z_OK) return "zlib says " + QString::number(status);
     if (rawSize + 1 != static_cast<uLongf>(raw.size())) return "inflated to " + QString::number(rawSize);
-    return {};
+    if (U32(png, 8) != 13 || png.mid(12, 4) != "IHDR") return "no header chunk";
+    if (U32(png, 16) != static_cast<std::uint32_t>(width) || U32(png, 20) != static_cast<std::uint32_t>(height))
+        return "wrong size in the header";
+    // Bit depth, colour type, compression, filter method, interlacing.
+    if (png.mid(24, 5) != QByteArray("\x08\x02\0\0\0", 5)) return "not plain 8-bit RGB";
+    return CheckRows(raw, image);
 }
 
 }  // namespace
@@ -49,8 +74,9 @@
     void readsBackPixelForPixel_data() {
         QTest::addColumn<QImage>("image");
         QRandomGenerator random(7);
-        // Every byte different from the one before: all literals, the largest output.
-        QImage noise(97, 41, QImage::Format_RGB32);
+        // Hardly a byte the same as the one before: nearly all literals, the largest
+        // output, from about five times deflate's 32 KiB window.
+        QImage noise(397, 141, QImage::Format_RGB32);
         for (int y = 0; y < noise.height(); ++y)
             for (int x = 0; x < noise.width(); ++x) noise.setPixel(x, y, random.generate());
         QTest::newRow("noise") << noise;
@@ -87,6 +113,9 @@
         alpha.fill(qRgba(10, 200, 30, 255));
         alpha.setPixel(5, 1, qRgba(10, 200, 30, 0));
         QTest::newRow("with alpha") << alpha;
+        // Other depths: rows of 12285 bytes padded to 12288, and one byte a pixel.
+        QTest::newRow("24 bits a pixel") << steps.convertToFormat(QImage::Format_RGB888);
+        QTest::newRow("grey") << noise.convertToFormat(QImage::Format_Grayscale8);
     }
 
     void readsBackPixelForPixel() {
@@ -94,13 +123,31 @@
         const QTemporaryDir dir;
         const QString path = dir.filePath("p.png");
         QString error;
-        QVERIFY2(WriteQuickPng(path, image, &error), qPrintable(error));
+        QVERIFY2(WritePng(path, image, &error), qPrintable(error));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString fault = CheckStructure(file.readAll(), image.width(), image.height());
+        const QString fault = CheckStructure(file.readAll(), image);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QImage back(path);
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+    }
+
+    // A longer file at the path leaves none of its bytes behind the picture.
+    void replacesTheOldFileWhole() {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("p.png");
+        const QByteArray longer(100000, 'x');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(longer) == longer.size());
+        file.close();
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(Qt::red);
+        QString error;
+        QVERIFY2(WritePng(path, dot, &error), qPrintable(error));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString fault = CheckStructure(file.readAll(), dot);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.png"});
     }
 
     void keepsTheOldFileOnFailure() {
@@ -110,9 +157,11 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
         QString error;
-        QVERIFY(!WriteQuickPng(path, QImage(), &error));
+        QVERIFY(!WritePng(path, QImage(), &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!WriteQuickPng(dir.filePath("none/p.png"), QImage(4, 4, QImage::Format_RGB32), &error));
+        error.clear();
+        QVERIFY(!WritePng(dir.filePath("none/p.png"), QImage(4, 4, QImage::Format_RGB32), &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"p.png"});
